Figures in the contact sheets come out with hard, stair-stepped edges, because each pixel that figure_render_read returns is a single rendered pixel. Thin parts and cut-out texture edges break up, which makes the poses harder to judge. Draw the figures with several samples per output pixel and average them on reading, so that outlines are smooth. Callers should keep passing the same sizes and cell positions, and should still get width x height RGBA rows, top row first, with flat background areas unchanged. Where EGL does not offer a pbuffer large enough, use fewer samples, down to today's one.

figure_render_start creates a pbuffer of exactly width x height, figure_render_draw places its viewport in the same units, and figure_render_read copies rows of width x 4 bytes from GL into the result. Every output pixel is therefore one pixel of the pbuffer. A pixel on the figure's outline is either wholly figure or wholly background, and nothing between drawing and returning the rows softens that step.

The effect is worst on thin shapes. A part narrower than a pixel is drawn in some pixels and missed in others, so it looks like a dotted line. The contact sheet draws many figures into cells of one window, so each figure gets only a small share of the pixels and such losses are easy to see.

I want several samples per output pixel, and I have two ways to get them. One is to request a multisampled EGL config and let GL resolve it. The other is to draw into a larger pbuffer and average it here. Multisampling smooths polygon edges, but in its plain form it runs the alpha test once per pixel, so texels cut out by the test would keep their hard edge. The engine does draw some polygons alpha-tested, at ALPHA_TEST_LEVEL, so I choose the larger pbuffer, where every sample is textured and tested separately.

The factor applies along each side. With a factor of 3, one output pixel is the mean of 9 samples, which gives a near-vertical or near-horizontal edge two intermediate steps. A factor of 2 gives such an edge only one. A factor of 4 would mean 16 samples per pixel, which costs a lot if the rasteriser runs in software, as it probably does on a build machine. I take 3 as the maximum.

The larger pbuffer may not be available. An EGL config publishes EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, so I compare the enlarged size with all three limits before I ask for a surface. I do not rely on eglCreatePbufferSurface alone to refuse, because an implementation might accept the size and only fail later. The pixel count is multiplied in 64 bits, so that product cannot overflow an int before the comparison.

If factor 3 does not fit, or its creation fails, I try 2 and then 1. Factor 1 skips the limit check on purpose. Today the code asks for width x height without consulting any limit, and a window that works now must not be refused because of a limit that nobody consulted before. If factor 1 fails too, the result is EGL_NO_SURFACE, and the existing check in figure_render_start returns false as it does now.

As an example, take a window of 1600 x 1200 and limits of 4096 x 4096. Factor 3 needs 4800 samples across, which is over the width limit, so it is skipped. Factor 2 needs 3200 x 2400, which is within both side limits and the matching pixel limit, so that surface is created. With the present lines the same call creates a 1600 x 1200 pbuffer.

The chosen factor has to be known to drawing and reading, so it sits in a file-level static beside the EGL handles. It starts at 1, is set only when a surface has been created, and goes back to 1 in figure_render_stop together with the handles. A later start chooses it afresh, because the next window may have a different size and so a different largest factor.

In figure_render_draw only the viewport and the scissor rectangle need the factor, since both are in pbuffer units. I multiply the cell's position as well as its size. If only the size were scaled, neighbouring cells would overlap. At factor 3 a cell at x 100 with width 200 covers samples 300 to 899, and the cell at x 300 begins at sample 900, so the cells still meet exactly. The parameters w and h keep their values, so anything later in the function that uses them still works in window pixels.

For reading I prefer one output row at a time to one large read. Each output row needs only as many sample rows as the factor, so the temporary buffer stays small, whereas a full read at factor 3 would hold nine times the bytes of the result. Choosing the band from height - 1 - r also puts the top row first, so no separate flipping pass is needed. With height 600 and factor 3, output row 0 comes from sample rows 1797 to 1799. Today it comes from GL row 599.

The averaging sums each of the four channels over the block and divides with rounding to nearest. Take an edge pixel with 4 of 9 samples on a figure of value 50 and 5 on a background of 200. The sum is 1200, and (1200 + 4) / 9 gives 133. Under the present lines that pixel is either 50 or 200, depending on which side of the edge its centre falls.

Flat areas must not shift, because the sheet's background should keep its colour. Nine equal samples of value b give (9b + 4) / 9, which is b in integer division, and four give (4b + 2) / 4, which is also b. At factor 1 the division is by 1 and the rounding term is 0, so each byte passes through unchanged. The fallback therefore returns the pixels that the present code returns.

The callers do not have to change. The contact sheet passes SHEET_WIDTH and SHEET_HEIGHT to both start and read, and cell positions to draw, and all of these remain window pixels. Any code that issued its own viewport or glReadPixels calls on this context would have to allow for the factor. Probably none does, but that is worth checking. One risk remains: if the enlarged surface is created but eglMakeCurrent then fails, start returns false without trying a smaller factor.

A test should start a small window, clear two adjacent cells to different backgrounds by drawing a figure in each, and check that the result holds width x height x 4 bytes, that the cells' corners have the exact background values, and that the boundary between the cells falls on the expected column. It should also find some outline pixels with values between figure and background when a factor above 1 was available. I would not compare whole images, since rasterisers differ in detail.

@@ -18,12 +18,48 @@
 static EGLDisplay render_display = EGL_NO_DISPLAY;
 static EGLContext render_context = EGL_NO_CONTEXT;
 static EGLSurface render_surface = EGL_NO_SURFACE;
+// Samples the pbuffer holds per window pixel, along each side. Callers count in window pixels;
+// figure_render_draw multiplies by this and figure_render_read averages the samples away.
+static int render_scale = 1;
 
 // Used both for the projection and for the camera distance in figure_render_draw, so one value
 // governs both.
 constexpr f32 RENDER_FOV = 30.0f;        // degrees, vertical
 // Multiplies the rest pose's largest extent: a figure 20 units tall gets a 26-unit frame.
 constexpr f32 RENDER_MARGIN = 1.3f;      // room round the rest pose for the actions' reach
+// The most samples per side of a window pixel: 3 makes each pixel the mean of 9 samples.
+constexpr int RENDER_SCALE_MAX = 3;
+
+// Whether the config's limits allow a pbuffer of width x height samples. A limit that cannot be
+// read counts as too small.
+static bool pbuffer_fits(EGLConfig config, int width, int height)
+{
+    EGLint max_width = 0, max_height = 0, max_pixels = 0;
+    if (!eglGetConfigAttrib(render_display, config, EGL_MAX_PBUFFER_WIDTH, &max_width) ||
+        !eglGetConfigAttrib(render_display, config, EGL_MAX_PBUFFER_HEIGHT, &max_height) ||
+        !eglGetConfigAttrib(render_display, config, EGL_MAX_PBUFFER_PIXELS, &max_pixels))
+        return false;
+    return width <= max_width && height <= max_height &&
+           static_cast<int64_t>(width) * height <= max_pixels;
+}
+
+// Creates the pbuffer for a window of width x height pixels at the largest scale to be had, and
+// sets render_scale to it. Scale 1 is tried whatever the limits say; EGL_NO_SURFACE when that
+// fails too.
+static EGLSurface scaled_pbuffer_create(EGLConfig config, int width, int height)
+{
+    for (int scale = RENDER_SCALE_MAX; scale >= 1; scale--) {
+        if (scale > 1 && !pbuffer_fits(config, width * scale, height * scale))
+            continue;
+        const EGLint attributes[] = {EGL_WIDTH, width * scale, EGL_HEIGHT, height * scale, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(render_display, config, attributes);
+        if (surface != EGL_NO_SURFACE) {
+            render_scale = scale;
+            return surface;
+        }
+    }
+    return EGL_NO_SURFACE;
+}
 
 bool figure_render_start(int width, int height)
 {
@@ -51,10 +87,10 @@
         !eglBindAPI(EGL_OPENGL_API))
         return false;
     render_context = eglCreateContext(render_display, config, EGL_NO_CONTEXT, nullptr);
-    const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // The pbuffer's size bounds every cell figure_render_draw places and the area
-    // figure_render_read returns, so the contact sheet starts at its full window size.
-    render_surface = eglCreatePbufferSurface(render_display, config, surface_attributes);
+    // The window's size bounds every cell figure_render_draw places and the area
+    // figure_render_read returns, so the contact sheet starts at its full window size. The
+    // pbuffer behind it is render_scale times as wide and as high.
+    render_surface = scaled_pbuffer_create(config, width, height);
     if (render_context == EGL_NO_CONTEXT || render_surface == EGL_NO_SURFACE)
         return false;
     if (!eglMakeCurrent(render_display, render_surface, render_surface, render_context))
@@ -80,6 +116,7 @@
     render_display = EGL_NO_DISPLAY;
     render_surface = EGL_NO_SURFACE;
     render_context = EGL_NO_CONTEXT;
+    render_scale = 1;
 }
 
 // Builds the bounding box of the rest pose over every vertex; the centre is its middle, and the
@@ -177,10 +214,14 @@
 void figure_render_draw(const RenderFigure *figure, f32 heading, const u8 background[3], int x, int y, int w,
                         int h)
 {
+    // The cell comes in window pixels; the pbuffer holds render_scale samples along each of them,
+    // so its position grows with its size and neighbouring cells still meet.
+    const int left = x * render_scale, bottom = y * render_scale;
+    const int across = w * render_scale, up = h * render_scale;
     // Viewport and scissor are both set to the cell so the clear touches only this cell. The
     // scissor is then dropped, and the viewport alone places the drawing.
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    glViewport(left, bottom, across, up);
+    glScissor(left, bottom, across, up);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -209,18 +250,38 @@
     masked_polys_draw(&light);
 }
 
+// Averages render_scale rows of samples into one row of width RGBA pixels, rounding to nearest.
+// Equal samples give their own value back, so a flat background keeps its colour.
+static void average_row(const u8 *samples, int width, u8 *out)
+{
+    const u32 count = static_cast<u32>(render_scale * render_scale);
+    const size_t block = static_cast<size_t>(render_scale) * 4;   // bytes of one pixel's samples in a row
+    for (int column = 0; column < width; column++) {
+        u32 sum[4] = {};
+        for (int row = 0; row < render_scale; row++) {
+            const u8 *sample = samples + (static_cast<size_t>(row) * width + column) * block;
+            for (size_t i = 0; i < block; i++)
+                sum[i % 4] += sample[i];
+        }
+        for (int k = 0; k < 4; k++)
+            *out++ = static_cast<u8>((sum[k] + count / 2) / count);
+    }
+}
+
 std::vector<u8> figure_render_read(int width, int height)
 {
-    std::vector<u8> rows(static_cast<size_t>(width) * height * 4);
-    // Alignment 1 keeps rows packed at width x 4 bytes, the stride the flip below assumes. Reading
-    // from (0, 0) takes the window's bottom-left width x height pixels.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<u8> samples(stride * render_scale * render_scale);
+    std::vector<u8> top_first(stride * height);
+    // Alignment 1 keeps the sample rows packed, as average_row assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL reads bottom row first.
-    std::vector<u8> top_first(rows.size());
-    size_t stride = static_cast<size_t>(width) * 4;
-    // Output row r comes from GL row height-1-r; with height 600, row 0 comes from GL row 599.
-    for (int r = 0; r < height; r++)
-        memcpy(&top_first[r * stride], &rows[(height - 1 - r) * stride], stride);
+    // GL counts rows from the bottom, so output row r comes from window row height-1-r; with height
+    // 600 and scale 3, row 0 comes from sample rows 1797 to 1799.
+    for (int r = 0; r < height; r++) {
+        glReadPixels(0, (height - 1 - r) * render_scale, width * render_scale, render_scale, GL_RGBA,
+                     GL_UNSIGNED_BYTE, samples.data());
+        average_row(samples.data(), width, &top_first[r * stride]);
+    }
     return top_first;
 }
+
